When another thread calls runOnWindowThread, its wait does not reliably match its own call. If the work destroys its own window while running, the caller is released before the work has finished. If the work throws, the exception escapes into GLib instead of reaching the caller, as it does on the window's own thread. Every finished call also wakes all waiting threads. A caller should wake for its own call, return only after started work has ended, and receive what that work throws. Work still queued when its window is forgotten must stay unrun, with its caller released at once.

A caller on another thread currently puts a Call into GLib's idle queue and then waits on changed(), a single process-wide condition variable. Its predicate is call->done || !state->alive. The first half says that this call has finished, while the second half only says that the window has been forgotten. Those are different facts, and the predicate treats them as one.

The difference shows when the work destroys the window it runs on. runCall reads alive under the lock, releases the lock and runs the work. If the work leads to forgetWindow, that function sets alive to false and calls notify_all. The waiting caller finds !state->alive true and returns, although the work is still in the middle of its run. The promise in the header is that the function returns once the work has run, and the only exceptions are a window that does not exist and one destroyed before the work's turn comes. Here the turn has already come. native_window_gtk.cpp passes a lambda that captures title by reference, so callers do rely on that promise.

Exceptions are the second gap. On the window's own thread the work is called directly, so an exception simply reaches the caller. Through the queue, the same exception leaves runCall, skips the block that sets done and unwinds towards GLib's C frames. That probably ends in std::terminate. If the exception were somehow swallowed on the way, done would stay false and the caller would wait until the window is forgotten. A function with one signature should not treat exceptions differently depending on which thread calls it.

The third point is smaller and has the same root. Since all callers share changed(), each finished Call wakes every waiting thread, and all but one of them find their predicate false and go back to sleep. A condition variable inside Call removes that, and it also makes the code say what is being waited for: one caller waits for one Call.

There is a narrower fix for the early return. I could keep alive, add a flag for started work to Call, and let the predicate accept a dead window only while the work has not started. That would work, but it leaves the shared condition variable in place and makes the waiter deduce its result from several flags. I prefer that whoever settles a Call sets done, so that the predicate is just call->done.

For that, forgetWindow has to reach the Calls that have not started, so WindowState gets a set named queued. runOnWindowThread inserts the Call, runCall erases it just before running the work, and forgetWindow takes whatever is left, marks it done and notifies each caller. Membership in the set then means exactly that the work has not started, and alive has no job left. I choose a std::set of shared pointers because runCall can erase its own Call by key, and the erase count tells it whether forgetWindow was there first.

The insertion must happen under the same lock as the lookup in windows(). If the lock were released in between, forgetWindow could empty the set first, and the Call would then join a forgotten window with nobody left to drop it. With one locked section, either the lookup fails and the function returns, or the Call is in queued before forgetWindow can take the set. The thread comparison therefore moves into that section. The direct call on the window's own thread stays outside the lock, so work may still call runOnWindowThread itself.

It is harmless if forgetWindow runs after the insertion but before g_idle_add_full. The Call is already done, so the caller does not sleep. The idle source is still added, and when its turn comes runCall finds that the erase count is 0 and returns G_SOURCE_REMOVE without touching the widget. WindowState and Call now point at each other while a Call is queued, but both runCall and forgetWindow break that cycle by taking the Call out of the set.

Take a worker whose work destroys the window and then sets a local flag. Under the present lines alive is true at the check, the work starts, forgetWindow makes alive false, and the worker can return with done still false and its flag not yet set. Under the new lines the erase returns 1 before the work starts, so forgetWindow does not find that Call in queued and leaves its done at false. The worker sleeps until the work returns, done becomes true, error is null, and the flag is set by then.

Now take work that throws std::runtime_error("no display") from a worker's call. Today done is never set and the exception heads into GLib. With the new lines runCall catches it, stores the exception_ptr in error together with done, and notifies. The worker wakes and rethrows, so it can catch a std::runtime_error with that text, just as a caller on the window's thread can. An empty std::function behaves in the same way, with std::bad_function_call.

Two consequences need attention. A worker that does not catch exceptions now receives them itself, which matches the direct path. A worker whose work destroys the window also waits longer than before. If a destroy handler joined that same worker thread, the two would block each other. I doubt that any handler does so, but it should be checked in the code that tears windows down.

Tests need a running main loop and a second thread. They should pin down that work which forgets its own window has finished before the caller returns, and that a thrown exception arrives in the caller with its type and text. They should also cover a Call whose window is forgotten before the loop reaches it: the work does not run and its caller returns. Finally, two workers waiting on the same window should each return with their own work completed.

@@ -1,36 +1,38 @@
 /*
  * Keeps a process-wide map from a widget's address to a shared WindowState; registerWindow fills
  * it and forgetWindow empties it. runOnWindowThread uses the map to run work on a window's thread.
- * A caller on another thread queues a Call as a GLib idle source, then sleeps on one condition
- * variable until runCall marks the Call done or forgetWindow clears the window's alive flag. One
- * mutex guards the map, alive and done.
+ * A caller on another thread queues a Call as a GLib idle source, then sleeps on that Call's own
+ * condition variable until runCall has run the work or forgetWindow has dropped the Call unstarted.
+ * What the work throws is rethrown in the caller. One mutex guards the map, each window's set of
+ * queued Calls, and the done and error members of a Call.
  */
 #include "shell/gtk/window_thread_gtk.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tamberlo::gtkshell {
 namespace {
 
-// Shared with pending Calls, so alive stays readable after forgetWindow has erased the map entry.
+struct Call;
+
+// Shared with Calls, so it stays readable after forgetWindow has erased the map entry.
 struct WindowState {
     GtkWidget* widget = nullptr;
     std::thread::id thread;
-    bool alive = true;  // guarded by mutex()
+    // The Calls whose work has not started, guarded by mutex(). A Call points back at its window;
+    // runCall and forgetWindow break that cycle by taking the Call out of the set.
+    std::set<std::shared_ptr<Call>> queued;
 };
 
 std::mutex& mutex() {
     static std::mutex m;
     return m;
-}
-
-std::condition_variable& changed() {
-    static std::condition_variable cv;
-    return cv;
 }
 
 std::map<std::uintptr_t, std::shared_ptr<WindowState>>& windows() {
@@ -41,25 +43,36 @@
 struct Call {
     std::shared_ptr<WindowState> state;
     std::function<void(GtkWidget*)> work;
-    bool done = false;  // guarded by mutex()
+    std::condition_variable released;  // only this Call's caller waits on it
+    bool done = false;                 // guarded by mutex(); set once the caller may return
+    std::exception_ptr error;          // guarded by mutex(); what the work threw, if anything
 };
 
 gboolean runCall(gpointer data) {
     // Copies the shared pointer out of its heap box; deleteCall frees the box once GLib removes
     // the source.
     auto call = *static_cast<std::shared_ptr<Call>*>(data);
-    bool alive;
     {
         std::lock_guard lock(mutex());
-        alive = call->state->alive;
+        // A Call that forgetWindow dropped is no longer in the set, and its caller is released.
+        if (call->state->queued.erase(call) == 0) return G_SOURCE_REMOVE;
     }
-    // The work runs without the lock held, so it may itself call runOnWindowThread.
-    if (alive) call->work(call->state->widget);
+    // From here on forgetWindow no longer finds the Call, so the caller waits for the work to end
+    // even if the work destroys the window. The work runs without the lock held, so it may itself
+    // call runOnWindowThread.
+    std::exception_ptr error;
+    try {
+        call->work(call->state->widget);
+    } catch (...) {
+        // An exception must not unwind through GLib's C frames; the caller rethrows it.
+        error = std::current_exception();
+    }
     {
         std::lock_guard lock(mutex());
+        call->error = error;
         call->done = true;
     }
-    changed().notify_all();
+    call->released.notify_one();
     return G_SOURCE_REMOVE;
 }
 
@@ -77,37 +90,47 @@
 }
 
 void forgetWindow(GtkWidget* window) {
+    std::set<std::shared_ptr<Call>> dropped;
     {
         std::lock_guard lock(mutex());
         auto found = windows().find(reinterpret_cast<std::uintptr_t>(window));
         if (found == windows().end()) return;
-        found->second->alive = false;
+        // Only Calls that have not started are here; a running one is released by runCall.
+        dropped.swap(found->second->queued);
+        for (const auto& call : dropped) call->done = true;
         windows().erase(found);
     }
-    changed().notify_all();
+    for (const auto& call : dropped) call->released.notify_one();
 }
 
 void runOnWindowThread(std::uintptr_t window, const std::function<void(GtkWidget*)>& work) {
     std::shared_ptr<WindowState> state;
+    std::shared_ptr<Call> call;
     {
         std::lock_guard lock(mutex());
         auto found = windows().find(window);
         if (found == windows().end()) return;
         state = found->second;
+        // The Call joins the set under the same lock as the lookup, so forgetWindow cannot slip in
+        // between and miss it.
+        if (state->thread != std::this_thread::get_id()) {
+            call = std::make_shared<Call>();
+            call->state = state;
+            call->work = work;
+            state->queued.insert(call);
+        }
     }
     // On the window's own thread the work runs directly, because queuing it and waiting would
     // block the very loop that has to run it.
-    if (state->thread == std::this_thread::get_id()) {
+    if (!call) {
         work(state->widget);
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->state = state;
-    call->work = work;
     g_idle_add_full(G_PRIORITY_DEFAULT, runCall, new std::shared_ptr<Call>(call), deleteCall);
     std::unique_lock lock(mutex());
-    // forgetWindow also notifies, so a window destroyed before its turn releases the waiter.
-    changed().wait(lock, [&] { return call->done || !state->alive; });
+    // forgetWindow also sets done, so a window destroyed before the Call's turn releases the caller.
+    call->released.wait(lock, [&] { return call->done; });
+    if (call->error) std::rethrow_exception(call->error);
 }
 
 }  // namespace tamberlo::gtkshell
